Several checks in the video container tests would pass even if the evidence behind them were worthless. The address-like paths and the drawing name files that do not exist, so a decoder that followed them could look much like one that did not. The file watch and the loopback listener also report silence when the query itself fails. The referenced files should exist and be watched, a failed query should fail the test, and one case should show that the watch, the listener and the socket count react to a real event. Existing expectations must stay.

The cases in this test file mostly prove a negative: the decoder opened no neighbouring file, made no socket and connected to nobody. A negative is only worth something if the forbidden event could have happened and would have been noticed. I see places where one of these two conditions does not hold, and they share one cause: the test treats the absence of a signal as proof without first making sure that a signal was possible.

The clearest case is AnAddressIsTheNameOfAFile. It opens "concat:" and "subfile,,start,0,end,10,,:" followed by clips_.Path("a.ts"), and expects kNoSuchFile for each. Path only joins a name to the directory, and the test never creates a.ts. If the decoder took the path literally, no such file exists. If it followed the protocol, it would look for a.ts, and that does not exist either. Both readings can end in the same error code, so the expectation hardly separates them.

Take a directory /tmp/d as an example. Under the present lines, "concat:/tmp/d/a.ts" gives kNoSuchFile, and it would probably also do so with a decoder that understood the concat form, because the inner file is missing too. Once /tmp/d/a.ts is a real clip, the literal reading still gives kNoSuchFile, since there is no directory called "concat:". A decoder that followed the form would now find a playable file, so the error code would differ and the watch on a.ts would report the open.

So I make a.ts with clips_.Make and kFastH264, and I put an OpenWatch on it after it is made, so that the encoder's own opens are not counted. While I am there, two more forms belong in the list: "file:" before the clip, which is the plainest address a local file can have, and a "concat:" list that names the clip twice, separated by a bar. Both are expected to be kNoSuchFile for the same reason as their neighbours. The existing four entries stay, with their expected code.

TextIsNoDrawing has the same gap. The SVG refers to other.png, which nobody creates, and nothing watches it. The comment says that the href is never followed, but the only thing checked is that the drawing is refused. A program that tried the href, found nothing and then refused the drawing would satisfy the test. With other.png present and watched, the claim in the comment becomes something the test actually checks.

For the drawing I use both a relative href and the whole path. A relative name could be resolved against the drawing's directory or against the working directory, and only the first would reach the file, while the whole path reaches it either way. I also send the same bytes through RefusedThroughAPipe, because that is how the other refusals are checked. The pipe should be refused as the file is, since the refusal depends on the content and svg is not among the accepted containers.

The second weakness is in the probes themselves. OpenWatch::WasOpened returns whether read gives more than 0. The queue is non-blocking, so an empty one gives -1 with EAGAIN, and false is the right answer then. But any other failure also gives -1, and it is also reported as false. If read failed with EBADF, for instance, EXPECT_FALSE(watch.WasOpened()) would pass today, although nothing had been learned about the file. I keep the result of read and, when it is negative, expect errno to be EAGAIN. The answer for an empty queue and for a queue with events is unchanged.

Listener::WasConnected has a similar ambiguity in both directions. It returns poll(&wait, 1, 0) > 0. When poll fails with -1, the answer is false, which reads as "nobody connected". When the descriptor is not valid, poll returns 1 with POLLNVAL in revents, and the answer is true, which would blame the decoder for a broken listener. I look at the two results separately: poll must not fail, revents must hold nothing besides POLLIN, and the answer is whether POLLIN is set. For an idle listening socket revents is 0, so the answer remains false.

I considered throwing from the probes instead of using expectations. The constructors of both classes already report their failures with EXPECT macros, so the same style in the queries keeps the classes consistent, and the rest of the case still runs and reports. A non-fatal failure is enough here, because a failed probe marks the test as failed whatever value it goes on to return.

Checking for errors still does not show that a healthy probe notices anything. For that I want one case that causes each event deliberately. It writes a small text file, watches it, asks once to see that the queue is empty, reads the file with Bytes, and expects WasOpened to be true. Asking again must give false, because the previous question drained the queue. That also pins the meaning of the comment "Since the last question".

The same case covers the other two kinds of evidence. It makes a client socket and expects sockets_made to have risen by exactly one, then connects that socket to the listener and expects WasConnected to be true. This shows that the interposer counts calls made from this program and that the backlog makes the listener readable without accept. It does not show that calls from inside FFmpeg's libraries are counted; that depends on how the symbols are resolved at run time, and I leave it to the comment at the interposer.

Timing needs some care there. When connect returns, the client side is established, but the last step of the handshake may reach the listening side a moment later. A poll with timeout 0 directly afterwards could therefore miss it occasionally, and a control that fails at random is worse than none. I let WasConnected take a time in milliseconds that defaults to 0, so the existing calls only look, as they do now, while the control allows up to 5000 and returns as soon as the connection is queued. A second question without any waiting must then also be true, because polling does not take the connection out of the backlog.

The client needs the listener's port. Url has it inside a string, and parsing it back out would be clumsy, so a small accessor for port_ is the simpler choice. I also need cerrno for errno and EAGAIN, because relying on some other header to bring them in would be fragile. The opening comment of the file lists the kinds of evidence and describes the last cases, so it should also say that the first case checks the evidence itself.

What I rely on without proof is that the decoder looks up "file:" forms literally. The existing expectation for "pipe:0" makes this very likely, since a decoder that honoured such prefixes would hardly answer that with kNoSuchFile. Everything else leaves the program's behaviour alone: each earlier expectation remains, and the new ones ask only that the files named by the inputs really exist, that they stay unopened, and that the instruments work.

@@ -6,8 +6,9 @@
  * inotify reports any open of a neighbouring file, and a loopback listener shows whether anything
  * connected. Every Open also compares the process's open descriptors before and after the decoder
  * is destroyed. Refusals are checked both for a named file and for the same bytes written into a
- * FIFO by another thread. The last cases check that running out of descriptors yields kCannotOpen,
- * and that every accepted kind of container decodes to its end.
+ * FIFO by another thread. The first case checks that the three kinds of evidence speak when there
+ * is cause, because the others rest on their silence. The last cases check that running out of
+ * descriptors yields kCannotOpen, and that every accepted kind of container decodes to its end.
  */
 #include "media/file/video_container.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -86,7 +88,13 @@
     // Any positive count means at least one IN_OPEN event was queued; a single read drains up to
     // 4096 bytes of them.
     alignas(inotify_event) std::array<char, 4096> events{};
-    return read(queue_, events.data(), events.size()) > 0;
+    const ssize_t bytes = read(queue_, events.data(), events.size());
+    // An empty queue answers EAGAIN. Any other failure tells nothing about the file, and must not
+    // pass for silence.
+    if (bytes < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    }
+    return bytes > 0;
   }
 
  private:
@@ -117,10 +125,15 @@
   [[nodiscard]] std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
-  [[nodiscard]] bool WasConnected() const {
+  [[nodiscard]] int port() const { return port_; }
+  // Waits for a connection as long as that. A timeout of 0 only looks: a connection must already
+  // be queued to count.
+  [[nodiscard]] bool WasConnected(int milliseconds = 0) const {
     pollfd wait{socket_, POLLIN, 0};
-    // A timeout of 0 only looks: a connection must already be queued to count.
-    return poll(&wait, 1, 0) > 0;
+    EXPECT_GE(poll(&wait, 1, milliseconds), 0) << "the listener cannot be asked";
+    // poll also reports a socket that is broken or closed, which is no connection.
+    EXPECT_EQ(wait.revents & ~POLLIN, 0) << "the listener is broken";
+    return (wait.revents & POLLIN) != 0;
   }
 
  private:
@@ -268,6 +281,33 @@
   const ClipDirectory clips_;
 };
 
+// The other cases rest on the silence of these three, so each must speak when there is cause.
+TEST_F(VideoContainerTest, WhatIsReachedIsNoticed) {
+  const std::string other = clips_.MakeText("other.txt", "other");
+  const OpenWatch watch(other);
+  EXPECT_FALSE(watch.WasOpened());
+  EXPECT_EQ(Bytes(other), "other");
+  EXPECT_TRUE(watch.WasOpened());
+  // The question before took the event out of the queue.
+  EXPECT_FALSE(watch.WasOpened());
+
+  const Listener listener;
+  EXPECT_FALSE(listener.WasConnected());
+  const int sockets = sockets_made;
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(sockets_made, sockets + 1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The listening side may learn of the connection a moment after connect has returned.
+  EXPECT_TRUE(listener.WasConnected(5000));
+  // Nobody accepts it, so it stays queued.
+  EXPECT_TRUE(listener.WasConnected());
+  close(client);
+}
+
 TEST_F(VideoContainerTest, APlaylistFetchesNothingWhateverItIsCalled) {
   const Listener listener;
   for (const std::string& text :
@@ -340,23 +380,37 @@
 
 TEST_F(VideoContainerTest, AnAddressIsTheNameOfAFile) {
   const Listener listener;
+  // The clip is really there: were it missing, an address that is followed would end in the same
+  // error as one that is not.
+  const std::string clip = clips_.Make("a.ts", kFastH264);
+  const OpenWatch watch(clip);
   for (const std::string& path :
-       {listener.Url("a.mp4"), "concat:" + clips_.Path("a.ts"), std::string("pipe:0"),
-        "subfile,,start,0,end,10,,:" + clips_.Path("a.ts")}) {
+       {listener.Url("a.mp4"), "file:" + clip, "concat:" + clip, "concat:" + clip + "|" + clip,
+        std::string("pipe:0"), "subfile,,start,0,end,10,,:" + clip}) {
     // Each is a protocol form; taken as a file name, none of them exists.
     EXPECT_EQ(Open(path).error_code, static_cast<int>(CameraError::kNoSuchFile)) << path;
   }
   EXPECT_FALSE(listener.WasConnected());
+  EXPECT_FALSE(watch.WasOpened());
 }
 
 TEST_F(VideoContainerTest, TextIsNoDrawing) {
   // The substring is shared by the refusal texts.
   EXPECT_THAT(Refused(clips_.MakeText("note.nfo", "Dear diary,\nnothing moved.\n")).error_text,
               HasSubstr("no"));
-  // svg is not among the accepted containers, so the href is never followed.
-  Refused(clips_.MakeText("drawing.svg",
-                          "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
-                          "<image href='other.png' width='9' height='9'/></svg>"));
+  // The picture that the drawing names is really there, so following the href would open it.
+  const std::string other = clips_.Make("other.png", "-update 1 -pix_fmt rgb24", 1);
+  const OpenWatch watch(other);
+  for (const std::string& href : {std::string("other.png"), other}) {
+    const std::string drawing =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
+        "<image href='" +
+        href + "' width='9' height='9'/></svg>";
+    // svg is not among the accepted containers, so the href is never followed.
+    Refused(clips_.MakeText("drawing.svg", drawing));
+    RefusedThroughAPipe(drawing);
+  }
+  EXPECT_FALSE(watch.WasOpened());
 }
 
 TEST_F(VideoContainerTest, TooFewDescriptorsAreTheReason) {
